The formatting cases that go through the shared helper check only wsprintfW, so a directive, width or flag that wnsprintfW handles differently could pass unnoticed. Those cases should also hold wnsprintfW to the same text and count when the capacity is just large enough.

The helper `format` calls `wsprintfW`, compares the returned count with `lstrlenW(buffer)` and returns the text to the case. The opening comment promises to pin what both `wsprintfW` and `wnsprintfW` write and return, but a case that uses the helper says nothing about `wnsprintfW`. The header describes `wnsprintfW` as the same formatting with an explicit capacity, so the same expectations should apply to it. The two functions probably share one formatter, but a test should not rely on that.

I put the second call inside `format` instead of writing a parallel set of cases for `wnsprintfW`. The helper already has the picture and the arguments, so every case that uses it gains the comparison without repeating its literals. Both calls receive the same `arguments...` pack, so the comparison is like for like. The signature and the returned text stay as they are, and no caller of the helper has to change.

For the capacity I choose `written + 1` rather than the full 1024. The capacity includes the terminator, so this is the smallest value at which nothing may be cut. It therefore also pins the boundary: an implementation that stops one character too early would fail, whereas a capacity of 1024 would hide that for short texts. Capacities that are too small remain a matter for the cases that call the functions directly.

Take `format(u"%02d:%02d", 1, 5)`. Under the present lines `wsprintfW` gives `01:05`, `written` is 5 and the helper returns. Under the new lines `wnsprintfW` also runs with capacity 6 and must return 5 and write `01:05`. If it dropped the zero flag, or returned 4 with `01:0`, the helper itself would report the mismatch. For an empty result the capacity is 1, which leaves room for the terminator alone. The opening comment describes what the helper does, so it has to mention the second call as well.

@@ -1,8 +1,10 @@
 /*
  * Pins what wsprintfW and wnsprintfW write and return, against literal UTF-16 text. Most cases run
- * through a helper that formats into a local buffer, checks the returned count against the text's
- * length and passes the text back for comparison. The cases about capacity call the functions
- * directly, since they also look at the terminator or at the characters past it.
+ * through a helper that formats into a local buffer with wsprintfW, checks the returned count
+ * against the text's length and passes the text back for comparison. The helper also formats with
+ * wnsprintfW, given just enough capacity, and expects the same text and count. The cases about
+ * capacity call the functions directly, since they also look at the terminator or at the
+ * characters past it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
   WCHAR buffer[1024];
   int written = wsprintfW(buffer, picture, arguments...);
   EXPECT_EQ(written, lstrlenW(buffer));
+
+  // The smallest capacity that holds the text and its terminator: wnsprintfW may not cut anything,
+  // so it has to agree with wsprintfW.
+  WCHAR bounded[1024];
+  int capacity = written + 1;
+  int bounded_written = wnsprintfW(bounded, capacity, picture, arguments...);
+  EXPECT_EQ(bounded_written, written);
+  EXPECT_EQ(std::u16string(bounded), buffer);
   return buffer;
 }
 
